Simplify how `to_pcm_block` handles the layout of the delivered buffers. Today it decides between planar and interleaved input once for the stride and again inside the loop for every frame. The loop then repeats nearly the same `element` call five times, differing only in buffer and index. A change to one of these places can easily miss the other, and the channel rules are hard to read. The rules for where left and right come from should be stated in one place and worked out once per call. The PCM output must stay byte for byte the same for any input accepted today.

`to_pcm_block` has to know where the left and right samples lie in the input. At present that knowledge is spread over two places. The `stride` line asks whether the input is `planar` and picks either `width` or `width` times `channels`. The loop body then asks the same question again for each frame, and adds a third case for a mono buffer. Between them, the three branches hold five calls to `element` that share `format` and `width` and differ only in the buffer and the index expression.

The cause is that `element` takes a raw span and an index, so each caller has to turn a frame number into an element index itself. Underneath, every branch does the same thing: it starts at some element of some buffer and advances by a fixed number of elements per frame. Planar input starts at element 0 of each buffer and advances by 1. Interleaved input starts at 0 for left and 1 for right, and advances by `channels`. Mono starts at 0 for both sides and advances by 1. Three values therefore describe a side completely: the bytes, the first element and the step.

I give those three values a small struct, `Side`, and let a helper, `stereo_sides`, fill in two of them from the buffers. The helper is the only place that tests for two or more buffers and the only place that treats mono specially. `element` takes a `Side` and a frame number and computes the index as `side.first + side.step * frame`. The loop then needs no knowledge of the layout and simply writes each side in turn.

The stride follows from the same description, because a frame in the first buffer takes `width` times the left side's `step` bytes. For planar input the step is 1, which gives `width`. For interleaved input it is `channels`, which gives the product used today. Deriving it this way matters, because leaving a separate planar test on the `stride` line would keep half of the duplication.

I considered splitting the loop into one for planar and one for interleaved input. That would take the branch out of each frame, but it would duplicate the loop and its output calls instead. I also considered storing byte offsets in the struct rather than element counts. The bounds test in `element` compares `offset / width` with `index` to catch a product that overflows, so it needs an element index. Counting in elements lets that test stand as it is, apart from reading its span through `side.bytes`.

Take one interleaved 16-bit buffer with 2 channels and 8 bytes. Today `stride` is 4 and `frames` is 2, and in frame 1 the last branch asks for elements 2 and 3, at byte offsets 4 and 6. With the new code both sides have a step of 2, and their first elements are 0 and 1. The stride is again 2 times 2, which is 4, and frame 1 gives 0 + 2 × 1 = 2 and 1 + 2 × 1 = 3. The same bytes are read in the same order.

Now take two planar 16-bit buffers, the first of 6 bytes and the second of 4. The stride is 2, so the first buffer alone gives 3 frames. In frame 2 the right side asks for element 2 at offset 4, and 4 + 2 is greater than 4, so `element` returns 0 and the right sample is silence. The new code arrives at the same index, offset and bounds test, because the right side starts at 0 with a step of 1. The comment about a shorter second buffer therefore stays true.

Some details of the present rules are easy to lose when they move. A channel count of 0 must still be treated as 1, so the helper keeps the `std::max` call. Planar input ignores the `channels` field entirely, even if the first buffer says 2, so the planar case always uses a step of 1. Buffers after the second are not read, and channels after the second in an interleaved frame are skipped. The helper reads `buffers[0]` without a check of its own, so it has to be called after the early return for empty input, and its comment says so.

The order of the output also matters, since left has to be written before right in each frame. The helper returns a `std::array` with left first, and the loop walks it in that order. This needs the `<array>` header. `Side` and `stereo_sides` belong in the unnamed namespace, and the signature of `to_pcm_block` does not change. The window audio code, which passes a single buffer, and the fuzz target therefore compile as they do now.

Tests should pin the layout rules, since those are what move. Useful cases are a mono buffer with `channels` set to 0 and to 1, and an interleaved buffer with more than two channels where the extra ones hold distinct values. Planar cases should cover a nonzero `channels` field, a third buffer and a second buffer shorter than the first. Each case should compare the whole returned block, because swapped sides or a wrong step can still produce the right length. I still have to check which of these cases the existing tests already contain.

@@ -5,12 +5,21 @@
 #include "pcm_converter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace gscope::capture {
 namespace {
+
+// Where one output side is read from: element `first` of `bytes` in frame 0, and `step` elements
+// further on in each following frame.
+struct Side {
+  std::span<const std::uint8_t> bytes;
+  std::size_t first;
+  std::size_t step;
+};
 
 // Assembles `width` bytes into one word, the first byte highest when big-endian and lowest
 // otherwise.
@@ -23,12 +32,14 @@
   return value;
 }
 
-// One element as a value in −1…1 (0 when it lies beyond its buffer or its width is unknown).
-double element(const PcmFormat& format, unsigned width, std::span<const std::uint8_t> bytes, std::size_t index) {
+// The side's element in one frame as a value in −1…1 (0 when it lies beyond its buffer or its
+// width is unknown).
+double element(const PcmFormat& format, unsigned width, const Side& side, std::size_t frame) {
+  const std::size_t index = side.first + side.step * frame;
   const std::size_t offset = index * width;
   // The division check catches an index × width that overflows size_t.
-  if (offset + width > bytes.size() || offset / width != index) return 0;
-  const std::uint32_t raw = load(bytes.data() + offset, width, format.big_endian);
+  if (offset + width > side.bytes.size() || offset / width != index) return 0;
+  const std::uint32_t raw = load(side.bytes.data() + offset, width, format.big_endian);
   if (format.is_float) {
     if (width != 4) return 0;
     const float value = std::bit_cast<float>(raw);
@@ -50,6 +61,18 @@
   out.push_back(static_cast<char>(bits >> 8));
 }
 
+// The left and the right side, in that order; `buffers` must not be empty.
+std::array<Side, 2> stereo_sides(std::span<const PcmBuffer> buffers) {
+  // Two or more buffers are planar: each holds one channel, and any past the second are not read.
+  if (buffers.size() >= 2) return {{Side{buffers[0].bytes, 0, 1}, Side{buffers[1].bytes, 0, 1}}};
+  // A single buffer is interleaved: the sides are the first two channels of each frame, and a mono
+  // buffer gives its one channel to both.
+  const std::span<const std::uint8_t> bytes = buffers[0].bytes;
+  const std::size_t channels = std::max<std::uint32_t>(buffers[0].channels, 1);
+  const std::size_t right = channels == 1 ? 0 : 1;
+  return {{Side{bytes, 0, channels}, Side{bytes, right, channels}}};
+}
+
 }  // namespace
 
 PcmFormat PcmFormat::from_flags(std::uint32_t flags, std::uint32_t bits_per_channel) {
@@ -61,29 +84,17 @@
   const std::uint32_t bits = format.bits_per_channel ? format.bits_per_channel : (format.is_float ? 32 : 16);
   const unsigned width = bits / 8;
   if (width == 0 || buffers.empty()) return {};
-  const bool planar = buffers.size() >= 2;
-  const std::uint32_t channels = std::max<std::uint32_t>(buffers[0].channels, 1);
+  const std::array<Side, 2> sides = stereo_sides(buffers);
   // For example, interleaved stereo at 16 bits has a stride of 2 × 2 = 4 bytes, so 1000 bytes give
   // 250 frames and 1000 output bytes.
-  const std::size_t stride = planar ? width : std::size_t{width} * channels;
+  const std::size_t stride = width * sides[0].step;
   // Frames are counted from the first buffer alone; a shorter second buffer reads as 0 past its
   // end.
   const std::size_t frames = buffers[0].bytes.size() / stride;
   std::string out;
   out.reserve(frames * 4);
   for (std::size_t i = 0; i < frames; ++i) {
-    double left, right;
-    if (planar) {
-      left = element(format, width, buffers[0].bytes, i);
-      right = element(format, width, buffers[1].bytes, i);
-    } else if (channels == 1) {
-      left = right = element(format, width, buffers[0].bytes, i);
-    } else {
-      left = element(format, width, buffers[0].bytes, channels * i);
-      right = element(format, width, buffers[0].bytes, channels * i + 1);
-    }
-    put(out, left);
-    put(out, right);
+    for (const Side& side : sides) put(out, element(format, width, side, i));
   }
   return out;
 }
